The project file tests only have a line one character over the 255-character limit. A line of exactly 255 characters should be shown to be accepted, with the rest of the file still read, so that an off-by-one in the limit does not go unnoticed.

The only line-length constant here is kLongLine, 256 characters of x, described as one character over the limit of 255. It probably feeds a case that must be refused, and that pins down one side of the boundary. A reader that wrongly turned away lines of 255 characters would refuse the 256-character line just as well, so a check built on kLongLine cannot tell the two apart. The value that separates them is a line of exactly 255 characters, and there is no constant for it next to kLongLine.

I define kLineAtLimit beside kLongLine, so that both sides of the limit stand together, and put the 255-character line inside [CANConfig]. It contains no equals sign, so the section should skip it with its invalid-line message and still open. That message is useful, because it proves that the line reached the section as a line and was not dropped silently. In [CANObjects], a run of x would probably be refused for its content, which would hide whether the length was accepted.

I prefer a separate test to another FileCase row. A row carries a name, a text, a result and the messages, whereas I also want to know that reading resumes at the right place after the long line. A reader that split the line or swallowed the next header could otherwise go unnoticed. The file therefore continues with one object, 1 8 0x21, and one signal, speed 1 0 7, and the test checks both counts and polls the signal.

With 255 characters, the open must return VYLAN_SUCCESS, the debug text must be the single skip message for line 2, and speed must read 0x21, the first data byte. With 256 characters, kLongLine keeps its value, so whatever uses it is unaffected. The net and bit rate are passed in because the file gives neither. The fixture's TearDown closes the slot, so the test needs no close of its own.

@@ -83,6 +83,9 @@
         EXPECT_EQ(bridge().CanProjectClose(kNet), VYLAN_INVALID_PARAMETER);
     }
 }
+
+// The longest line that is allowed.
+const std::string kLineAtLimit(255, 'x');
 
 // One character over the limit of 255.
 const std::string kLongLine(256, 'x');
@@ -136,6 +139,24 @@
                                "Section [CANSignals]: Incomplete signal definition! (Line: 5)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BridgeTest, ALineOfExactlyTheLimitIsAccepted)
+{
+    // The long line has no equals sign, so its section skips it with a message. The object and the
+    // signal after it show that reading goes on with the next line.
+    const auto path = writeFile("[CANConfig]\n" + kLineAtLimit +
+                                "\n[CANObjects]\n1 8 0x21\n[CANSignals]\nspeed 1 0 7\n");
+    const auto opened = open(path, kNet, 2);
+    ASSERT_EQ(opened.result, VYLAN_SUCCESS);
+    EXPECT_EQ(messages(), "Section [CANConfig]: Invalid line, skipping (line: 2)\n");
+    EXPECT_EQ(opened.objects, 1);
+    EXPECT_EQ(opened.signals, 1);
+    uint64_t value = 0;
+    int32_t error = 0;
+    uint64_t timestamp = 0;
+    ASSERT_EQ(bridge().CanSignalPoll(kNet, "speed", &value, &error, &timestamp), VYLAN_SUCCESS);
+    EXPECT_EQ(value, 0x21u);
+}
+
 TEST_F(BridgeTest, AMissingFileOrArgumentIsABadParameter)
 {
     EXPECT_EQ(open((folder_ / "missing.cpj").string()).result, VYLAN_INVALID_PARAMETER);
